When two dialog panels overlap, the one shown earlier stays partly covered, and clicking it does not bring it forward. A mouse press on a dialog panel's free area or clickable labels should bring it to the front. Display areas must stay behind, and disabled panels must stay put.

Panel::event calls raise() in one case only, when QEvent::ShowToParent arrives and raiseOnShow_ is set. A mouse press matches neither branch and goes straight to QGroupBox::event, which does not change the stacking order. If panel A is shown and then an overlapping panel B, B lies on top. Pressing the visible part of A leaves the order at A, B, so the user has to hide A and show it again to see it whole.

The natural place for the free area is the same event function, with a branch for QEvent::MouseButtonPress that calls raise(). The event still goes on to QGroupBox::event afterwards, so its further handling does not change. I reuse raiseOnShow_ because its purpose is exactly this distinction: dialog panels come to the front, while display areas stay behind them. Raising on focus changes would be an alternative, but focus also moves by program, for instance when a Close button is given the focus, and that should not reorder panels.

A ClickLabel needs its own step, because it reports presses through its clicked signal and probably keeps them from the panel. makeClickLabel can connect that signal to the same conditional raise(). Since this connection is made before the label is returned, it runs before any slot a caller connects directly later. If such a slot shows another panel, that panel is therefore raised last and ends up on top. Buttons and text boxes handle their own presses, and I leave them as they are.

One edge case is a disabled panel. Panel::event runs before the base class filters mouse input, so the new branch has to check isEnabled() itself. With A and B as above, a press on A's free area gives the order B, A, but if A is disabled or has raiseOnShow_ false, the order stays A, B. A test should pin down those three cases and a press on a click label, and check that raising emits no extra shownChanged.

@@ -86,6 +86,12 @@
 ClickLabel* Panel::makeClickLabel(const QString& name, const QString& text) {
     auto* l = new ClickLabel(text, this);
     l->setObjectName(name);
+    // The label keeps its presses from the panel, so the panel comes to the front through the
+    // signal. Connected first, this runs before the slots of the callers: a panel that one of
+    // them shows still ends up on top.
+    connect(l, &ClickLabel::clicked, this, [this] {
+        if (raiseOnShow_) raise();
+    });
     return l;
 }
 
@@ -136,6 +142,11 @@
         emit shownChanged(true);
     } else if (e->type() == QEvent::HideToParent) {
         emit shownChanged(false);
+    } else if (e->type() == QEvent::MouseButtonPress) {
+        // A press on the free area brings a partly covered panel to the front. Panels with
+        // setRaiseOnShow(false) stay behind here too. The base class drops mouse events of a
+        // disabled widget only later, so that state is checked here.
+        if (raiseOnShow_ && isEnabled()) raise();
     }
     return QGroupBox::event(e);
 }
